When a parameter row can't be opened for editing because its value can't be read, or can't be refreshed afterwards, the list simply does nothing and the trace is silent. While the list is being filled, a value without a description does get an error line, but that line doesn't say which parameter it concerns. Please make the trace state what was given up in these cases, and for which parameter and set, with the database's error where it applies. Stored values must not appear in these messages, and the list's behaviour and signals should stay as they are.

In editSelected, the value is read afresh before the dialog opens. One condition covers two different outcomes: readValue returns false, or the value comes back with kind UNIPARAM_NONE. Both end in a bare return. The user double-clicks an editable row, no dialog appears, and nothing in the trace explains why. The two outcomes also point to different faults, since the first is a failed lookup and the second is a lookup that succeeded but gave nothing to edit.

reloadItem has the same gap in two steps. If readValue fails, or if FindParam finds no definition, it returns before fillItem and the row keeps its previous text. That matters most when reloadItem follows an accepted edit, because the list then shows an old value although the new one has been stored. The trace should say that the refresh was given up, and at which of the two lookups.

The third case is in enumValues. When FindParam fails there, dbError is emitted and a trace line is written, but the line holds only the error code and text. With several undefined parameters it repeats the same sentence, and nobody can tell which entries of the database need attention. Both the set and value->GetName() are at hand at that point, so the line can name them.

I want one wording for "this parameter in this set", so a small helper in the anonymous namespace, RowLabel, builds it from the two names. A null set name has to read differently from an empty one: UParamEdit documents a null name as the database's current set, and the rows probably follow the same convention. Passing the set in enumValues through QString::fromUtf8 keeps that distinction, because a null pointer gives a null QString. The label takes only names and never the value, since an editable parameter may be a password and the trace can go to a file. A second helper, TraceLookupError, adds the database's last code and text for the two failures of readValue.

The alternative would be to call reportDbError in editSelected and reloadItem, as enumValues does. I decide against it because that emits dbError, which receivers probably show to the user, and a double click that is quiet today would then change behaviour. These two paths need diagnostics, so a trace line is enough. The early returns themselves stay where they are.

FindParam needs some care with the error code. It is declared const in UniParamsDbC and lastError_ is not mutable, so a failed FindParam does not record a code of its own. In reloadItem the preceding readValue has just succeeded, so printing LastError there would show an unrelated or empty error. That message therefore says only that there is no description. In enumValues I keep the code and text in the line, because reportDbError has just sent the database's error to receivers and the two can then be matched.

Take a row with parameter name "LogDir" and set name "Printer", where the set has since disappeared. Today a double click writes nothing from these lines. With the change, and assuming the lookup leaves UERR_SET_NOT_FOUND, which is 11, the trace has: ERROR: Value not edited, can't read parameter "LogDir" in set "Printer". Last Error:11 - followed by the database's text. For an undefined "OldPort" met while the current set is listed, with code 0 and an empty text, the present line is: ERROR: Can't retrieve description. Last Error:0 - "". The new one is: ERROR: Can't retrieve description of parameter "OldPort" in the current set. Last Error:0 - "".

A test can capture lines with SetTraceWriter, provided that the trace level lets them through. It should pin down that a failed read before an edit names the parameter and the set, that a null set reads as the current set, and that a failed refresh leaves the cell text unchanged while writing its line. It should also check that neither editSelected nor reloadItem emits dbError in these cases, and that a stored value never turns up in the captured text.

@@ -31,6 +31,21 @@
 
 // The text goes through "%s", so a percent sign in it is printed rather than read as a format.
 void Trace(const char* text) { DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "%s", text); }
+
+// Names a parameter row in a trace line. A null set is the database's current set, as in
+// readValue. Only the names go in, never the value, which may be a password.
+QByteArray RowLabel(const QString& set, const QString& name) {
+    const QByteArray label = "parameter \"" + name.toUtf8() + "\" in ";
+    if (set.isNull()) return label + "the current set";
+    return label + "set \"" + set.toUtf8() + "\"";
+}
+
+// For a value that could not be read, with the database's last error. The outcome says what was
+// given up because of it.
+void TraceLookupError(const char* outcome, const QByteArray& label, const UniParamsDbC& db) {
+    DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "ERROR: %s, can't read %s. Last Error:%d - %s\r\n", outcome,
+                        label.constData(), db.LastError(), db.GetErrorText().CStr());
+}
 
 // Indexed by column kind, so the order must follow the COL_ constants. The macro just marks the
 // strings for translation; addColumn translates them with tr, whose context has to be the
@@ -309,8 +324,10 @@
         UniParamC param;
         if (!db_->FindParam(value->GetName(), param)) {
             reportDbError();
-            DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "ERROR: Can't retrieve description. Last Error:%d - \"%s\"\r\n",
-                                db_->LastError(), db_->GetErrorText().CStr());
+            const QByteArray label = RowLabel(QString::fromUtf8(set), QString::fromUtf8(value->GetName().CStr()));
+            DebugPrintLevelMask(0, TRACE_MASK_DEFAULT,
+                                "ERROR: Can't retrieve description of %s. Last Error:%d - \"%s\"\r\n",
+                                label.constData(), db_->LastError(), db_->GetErrorText().CStr());
             // One value without a description is reported and skipped. Leaving the loop by return
             // instead would miss FreeValueList.
             continue;
@@ -428,7 +445,15 @@
     const QString set = row->paramSet();
     const QString name = row->paramName();
     UniParamValueC value;
-    if (!readValue(set, name, value) || value.GetKind() == UNIPARAM_NONE) return;
+    if (!readValue(set, name, value)) {
+        TraceLookupError("Value not edited", RowLabel(set, name), *db_);
+        return;
+    }
+    if (value.GetKind() == UNIPARAM_NONE) {
+        DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "ERROR: Value not edited, no value kind for %s\r\n",
+                            RowLabel(set, name).constData());
+        return;
+    }
 
     UParamEdit dialog(this, "UParamEdit", true, Qt::WindowMinMaxButtonsHint);
     // Holds the bytes for as long as the dialog runs, since editValue gets a bare pointer to them.
@@ -447,8 +472,17 @@
     if (item == nullptr || db_ == nullptr) return;
     UniParamValueC value;
     UniParamC param;
-    if (!readValue(item->paramSet(), item->paramName(), value)) return;
-    if (!db_->FindParam(StringC(item->paramName().toUtf8().constData()), param)) return;
+    const QByteArray label = RowLabel(item->paramSet(), item->paramName());
+    if (!readValue(item->paramSet(), item->paramName(), value)) {
+        TraceLookupError("Row not refreshed", label, *db_);
+        return;
+    }
+    if (!db_->FindParam(StringC(item->paramName().toUtf8().constData()), param)) {
+        // FindParam is const and records no error, so the database's last one is not about this.
+        DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "ERROR: Row not refreshed, no description of %s\r\n",
+                            label.constData());
+        return;
+    }
     fillItem(item, &param, &value);
 }
 
